The test that a second start of the object system does nothing compares only the obex_tester class. It also passes when that class is missing both before and after the second start. It should fail on a missing class and confirm that all the start-up classes we list survive unchanged.

SecondStartDoesNothing looks up "obex_tester" in "nobox", calls obex_init again, and expects the second lookup to equal the first. The first result is never checked. If the class is not registered, class_findbyname probably gives null both times, so the comparison is null against null and the test passes without having compared any class. The test is also narrow: if a second start replaced the class of "linklist" or "hashtab" but left "obex_tester" alone, it would not notice.

The next test, StartUpClassesExistAndCanBeMadeByName, already holds the names I need in an inline list of twelve, from "linklist" to "project". I could add a single null assertion on before, but that would fix only the empty comparison and leave the other eleven classes unexamined. Copying the list into the first test would let the two copies drift apart. So I move the names into one constant, kStartUpClasses, that both tests walk. The existence test keeps the same names in the same order, and its check is unchanged.

In the second-start test I record the class pointer for each name and assert at once that it is not null, with the name as the failure message. After obex_init returns 0, I look each name up again and expect the recorded pointer. The null check has to be an ASSERT placed before the second start, because comparing pointers means nothing once one of them is missing. The later comparisons can be EXPECT, so one run reports each class that changed.

Take a missing "obex_tester": the present lines compare null with null and pass, while the new lines stop with "obex_tester" in the message. If "hashtab" resolved to a different class after the second call, the present lines would still pass, and the new ones fail on "hashtab". On a sound program both versions pass, since obex_init is documented to start the object system once and the existence test already expects all twelve names to be found.

@@ -19,16 +19,25 @@
 using kivo::test::S;
 using kivo::test::Y;
 
+// Classes that start-up leaves in "nobox".
+constexpr const char *kStartUpClasses[] = {
+    "linklist", "hashtab", "hashtab_entry", "method_object", "atomarray", "string",
+    "dictionary", "obex_tester", "obex_tester_subclass", "sketch", "symobject", "project"};
+
 TEST(ObexInit, SecondStartDoesNothing) {
     ASSERT_TRUE(obex_started());
-    t_class *before = class_findbyname(S("nobox"), S("obex_tester"));
+    std::vector<t_class *> before;
+    for (const char *name : kStartUpClasses) {
+        before.push_back(class_findbyname(S("nobox"), S(name)));
+        ASSERT_NE(before.back(), nullptr) << name; // two missing classes would compare equal
+    }
     EXPECT_EQ(obex_init(), 0);
-    EXPECT_EQ(class_findbyname(S("nobox"), S("obex_tester")), before);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(class_findbyname(S("nobox"), S(kStartUpClasses[i])), before[i]) << kStartUpClasses[i];
 }
 
 TEST(ObexInit, StartUpClassesExistAndCanBeMadeByName) {
-    for (const char *name : {"linklist", "hashtab", "hashtab_entry", "method_object", "atomarray", "string",
-                             "dictionary", "obex_tester", "obex_tester_subclass", "sketch", "symobject", "project"})
+    for (const char *name : kStartUpClasses)
         EXPECT_NE(class_findbyname(S("nobox"), S(name)), nullptr) << name;
 
     struct Case {
